The search test that runs hostile typed values through every operator does not check the rows returned for `<>`. That operator is skipped together with the four that depend on text order, although it needs no order at all. For those four, the test only shows that the statement runs. As a result, a `<>` search returning wrong rows, or a `<` or `>=` search returning a row without a description, would pass there. Please have `<>` compared with its expected rows, and have the ordering operators checked for each value without assuming a collation. An empty value should match no row for any of the six comparison operators.

The fault is in the condition that decides when the hostile-values loop gives up on comparing rows. It reads `operador.startsWith('<') || operador.startsWith('>')`, and its comment speaks of four operators whose result depends on the server's collation. The condition catches five, because `<>` also begins with `<`. The loop reaches `continue` before `EXPECT_EQ(achados, esperados)`, so whatever the server returned for `<>` is thrown away.

Two operators show the difference. With `operador` equal to `=`, both `startsWith` calls are false and the codes in `achados` are compared with `esperados`. With `<>`, the first call is true and the comparison never runs, so an answer that is empty or holds every row passes just as well as the right one. Under the new condition, which names `<`, `<=`, `>` and `>=` in full, `<>` matches none of the four and goes on to the same `EXPECT_EQ` as `=`.

That comparison should hold with the program as it stands. The expected list for `<>` is probably already worked out just above, next to the one for `=`, since nothing else would need it. Equality and inequality of text do not depend on how a collation sorts under PostgreSQL's ordinary deterministic collations, so where `=` returns the expected codes, `<>` must return the other non-null rows.

Correcting the condition alone would leave the other four operators as weak as they are today. The old code excuses them with a pointer to the next test, but that test works on another table and counts rows for a few ordinary texts. The hostile values are the ones where a wrong binding is most likely to show, so I want their answers checked here too.

I do not want to sort the texts in C++ to predict those answers. The existing comment rightly says that the collation is not imitated, and a prediction through `QString` comparison would tie the test to one server configuration. What holds under any of these collations is that a non-null text is below, equal to or above a given value, and is exactly one of the three. So I keep the codes that each operator returned and hold them against each other once all the operators of a case mode have run.

The store is `respostas`, declared inside the loop over `caixas`, so that answers from different case modes never mix. Each operator appends one list per value, in the order of `valores`, and the append comes before the `continue` so that the ordering operators are recorded too. The index of a value is therefore the same for every operator. If an operator were missing from the list, `value` would give an empty list and the check for a non-empty value would fail, which is the outcome I want.

For each value, the answers to `<`, `=` and `>` together must be the codes from 1 to `hostis.size()`. Then `<=` must be the union of `<` and `=`, and `>=` the union of `=` and `>`. The helper `juntos` joins two lists and sorts them, but deliberately keeps duplicates. If code 3 came back for both `<` and `=`, the joined list would hold 3 twice and differ from the expected one, whereas a set would hide the overlap. Comparing codes rather than counts also catches one row missing while another is wrongly present.

Two edge cases matter. A row with a null description must not appear in any answer, and the expected range ends at `hostis.size()`, so a code beyond it fails the check. An empty search value should be bound as null and match nothing, so `todos` stays empty for it. The three answers must then be empty, and through the two unions `<=` and `>=` must be empty as well. For `<>`, the ordinary comparison against `esperados` covers the same case.

The next test has the same hole on a smaller scale. It checks that the counts for `<`, `=` and `>` add up to 4, and derives `<=` and `>=` from them, but it does not ask for `<>`. If one description equals the value, `igual` is 1 and `menor + maior` is 3, and a `<>` search that also returned the product without a description would give 4 unnoticed. I pin it to `menor + maior`. I also run a value of two blanks through all six comparison operators and expect 0 rows, because a value that is empty only after trimming should be treated like an empty one.

The comment above the hostile-values test needs mending as well, since it says the codes are compared with those worked out there, which is not how the four ordering operators are judged. The number of queries does not change, because every new check in that test works on answers already fetched, so the final count of `consultas` still holds. The only new includes are `QHash` and the standard `algorithm` header for `std::sort`.

@@ -5,7 +5,9 @@
 #include "BancoPesquisa.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Pesquisa;
 
@@ -120,6 +122,14 @@
 
 namespace {
 
+// The codes of two answers together, in ascending order. A code that is in both stays twice, so
+// answers that overlap do not pass for answers that split the rows.
+QList<int> juntos(const QList<int>& a, const QList<int>& b) {
+    QList<int> todos = a + b;
+    std::sort(todos.begin(), todos.end());
+    return todos;
+}
+
 // What the server must answer, worked out here: LIKE with % and _ as wildcards and no
 // escape character.
 bool casa(const QString& texto, const QString& padrao) {
@@ -148,8 +158,9 @@
 class ValoresHostis : public BancoPesquisa {};
 
 // Runs each value with each operator and case mode, and compares the codes the server returns with
-// those worked out here. A quoting mistake would show as a server error, a wrong row or a changed
-// table.
+// those worked out here. The four operators that depend on the order of texts have no such list;
+// their answers are held against each other and against the answer to =. A quoting mistake would
+// show as a server error, a wrong row or a changed table.
 TEST_F(ValoresHostis, EveryOperatorAndCaseModeRunsOnlyTheIntendedStatement) {
     const QStringList hostis = {
         QStringLiteral("O'Brien"),
@@ -199,6 +210,8 @@
             << QStringLiteral("\\") << QString();
     int consultas = 0;
     for (Caixa caixa : caixas) {
+        // The codes returned for each operator, one list per value in the order of valores.
+        QHash<QString, QList<QList<int>>> respostas;
         for (const QString& operador : OperadoresIniciadoPrimeiro) {
             // Starts empty for each operator and case mode and takes the first condition line. The
             // later values must give the same line, which shows that they travel in the parameter
@@ -253,14 +266,35 @@
                     if (sim)
                         esperados << i + 1;
                 }
+                respostas[operador] << achados;
                 // The order of texts depends on the server's collation, which is not imitated
-                // here, so for these four operators the loop checks just that the statement runs.
-                if (operador.startsWith('<') || operador.startsWith('>'))
-                    continue; // split checked in the next test
+                // here, so the answers of these four operators are held against each other once
+                // all the operators have run. <> needs no order and is compared here, like =.
+                if (operador == "<" || operador == "<=" || operador == ">" || operador == ">=")
+                    continue;
                 // The message shows the first 40 characters of the value, since one of them is
                 // over 3000 long.
                 EXPECT_EQ(achados, esperados) << operador << " [" << valor.left(40) << "]";
             }
+        }
+        // Under any collation a text is either below, equal to or above the value, so these three
+        // answers split the stored texts, and <= and >= follow from them.
+        for (int i = 0; i < valores.size(); ++i) {
+            const auto codigos = [&](const QString& operador) {
+                return respostas.value(operador).value(i);
+            };
+            const QList<int> menor = codigos("<");
+            const QList<int> igual = codigos("=");
+            const QList<int> maior = codigos(">");
+            // The null row is in no answer, and an empty value, bound as null, matches no row.
+            QList<int> todos;
+            if (!valores[i].isEmpty()) {
+                for (int codigo = 1; codigo <= hostis.size(); ++codigo)
+                    todos << codigo;
+            }
+            EXPECT_EQ(juntos(juntos(menor, igual), maior), todos) << valores[i].left(40);
+            EXPECT_EQ(codigos("<="), juntos(menor, igual)) << valores[i].left(40);
+            EXPECT_EQ(codigos(">="), juntos(igual, maior)) << valores[i].left(40);
         }
     }
     // Three case modes, nine operators and 16 values make 432 queries; a smaller number would mean
@@ -306,7 +340,12 @@
         EXPECT_EQ(menor + igual + maior, 4) << v;
         EXPECT_EQ(conta("descricao", "<=", Caixa::Maiusculas, v), menor + igual);
         EXPECT_EQ(conta("descricao", ">=", Caixa::Maiusculas, v), maior + igual);
-    }
+        // The product without a description is not different from the value either.
+        EXPECT_EQ(conta("descricao", "<>", Caixa::Maiusculas, v), menor + maior) << v;
+    }
+    // blanks alone are trimmed to an empty value, which is bound as null and matches no row
+    for (const char* operador : {"=", "<>", "<", "<=", ">", ">="})
+        EXPECT_EQ(conta("descricao", operador, Caixa::Maiusculas, "  "), 0) << operador;
     // as typed, a numeric column compares as numbers (2 < 10), as text it would not
     EXPECT_EQ(conta("codigo", "<", Caixa::Identico, "10"), 5);
     // As text, "1" sorts before "10" but "2" to "5" sort after it, so one row is left of the five.
